When a delivered component list is refused because of its entries, the reason names the first bad entry and nothing about the others. Whoever maintains the list has to correct that entry, deliver the list again and only then learns about the next one. The reason should cover the bad entries of the list together, in list order and on one line, and it should stay readable when a great many are bad. A list with a single bad entry should give the same reason as today, and a list with any bad entry must still be refused whole.

The loop in ParseComponentList reads the names N1, N2 and so on up to COA and checks each entry as it goes. There are two ways for an entry to be bad: its key names no usable section, or one of its two links is neither empty nor a web address. In both cases the loop calls Refuse with one sentence and returns std::nullopt at once. The refusal itself is right, because a list should not be taken in part. The weakness is that the reason describes only the point where the loop happened to stop.

Take a list with COA=3 where N1 is Fixes, N2 is Maps and N3 is Screens. Section Fixes exists but its Lk is a file link, there is no section Maps, and Screens is fine. Today the reason is "entry Fixes has a download link that is not a web address", and the missing Maps section stays hidden until Fixes is corrected. With the new loop the reason is "entry Fixes has a download link that is not a web address; entry N2 names no section of the list". Both faults can then be corrected in one go.

The entries are independent of each other, so a bad one does not prevent the next from being checked. Each pass builds its own key, name and ComponentEntry, and nothing carries over except the list being filled. I can therefore replace each early return with a recorded problem and a continue, and decide after the loop. A bad entry never reaches push_back, and when anything has been recorded the function returns std::nullopt, so the partly filled list does not leave the function.

I keep the refusal of a COA outside its range as an immediate return. Without a believable count there is no set of entries to look through, so there is nothing to gather. The same reasoning covers the size limits that are checked before parsing: they exist to avoid work on an unreasonable input, and going on after one of them fails would defeat that.

The other obvious way is to let Refuse append to the reason instead of assigning it. I do not want that. The string belongs to the caller and may already hold text, which the present assignment overwrites. Refuse also does nothing when reason is null, so the loop would need a separate flag to remember that the list is bad. A small class, EntryProblems, local to the anonymous namespace, holds the problems and answers both questions: whether there are any, and how they read. Refuse is then still called once per refusal.

The reason needs a bound. A list may announce up to kMaxListEntries entries and contain none of them, and a sentence for each would bury whatever shows the reason. I spell out ten and count the rest. With COA=12 and no N keys at all, the present reason is "entry N1 names no section of the list". The new one holds that sentence for N1 to N10, separated by "; ", and ends in "; and 2 more". Ten is a judgement: enough to correct a list by hand, and short enough to read.

Two keys can name the same section. If that section has a bad link, both passes produce exactly the same sentence, because the sentence is built from the section name and not from the key. Repeating it tells the reader nothing, so Add keeps it once, and the count at the end covers different sentences only. Names that differ in case still give two sentences, since each shows the name as its key spells it, and I see no need to fold them. A linear std::find is enough, because the number of problems cannot exceed the number of entries.

An entry with both links bad still produces one sentence, because the condition tests Lk and ELk together and the sentence speaks of "a download link". Naming the key would help a little, but it would change the wording for a list with a single fault, and that wording should stay as it is. For the same reason Text adds no prefix and no heading: one recorded problem comes back exactly as it was put in.

The checking program and the component check both pass a reason, and they probably put it into a message or a status that expects a single line. I therefore join with "; " and not with line breaks. Some callers pass no reason at all. For them the loop now runs to the end of a bad list, where it used to stop early, but that costs no more than reading a good list of the same length. An extra exit for a null reason in two places is not worth having.

The comment at the top says that the list is refused at the first bad entry, which is no longer how it works, so it has to be rewritten. The class moves the sentences it is given, so I include utility for std::move, which this code already uses without naming that header.

Tests should pin the exact reason for one bad entry of each sort, so that the unchanged wording is guarded. A list with a bad link, a missing section and a good entry should give both sentences in list order and no value. Ten missing sections should give no count at the end, and eleven should end in "; and 1 more". Two keys naming the same section with a bad link should give one sentence.

@@ -1,13 +1,15 @@
 /*
  * Validates the component list that the checking program delivers and works out which entries to
  * offer. ListIsComplete only compares the line count with CntSize. ParseComponentList checks the
- * size limits before parsing and refuses the whole list at the first bad entry. OfferedEntries
- * filters the parsed entries against the lines of InstallComponents.ini.
+ * size limits before parsing, then looks at every entry and refuses the whole list when any of
+ * them is bad; the reason covers the bad entries together. OfferedEntries filters the parsed
+ * entries against the lines of InstallComponents.ini.
  */
 #include "updates/component_list.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -24,6 +26,40 @@
 }
 
 bool LinkUsable(std::string_view link) { return link.empty() || IsWebAddress(link); }
+
+// How many problems a reason spells out; the rest are only counted. A list may announce hundreds
+// of entries and contain none of them, and the reason has to stay readable.
+constexpr size_t kMaxProblemsSpelledOut = 10;
+
+// What is wrong with the entries of one list, in the order of the list.
+class EntryProblems {
+ public:
+  // Two keys may name the same bad section; its problem is kept once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // A single problem is given as it stands; several are joined on one line.
+  std::string Text() const {
+    const size_t spelled_out = std::min(problems_.size(), kMaxProblemsSpelledOut);
+    std::string text;
+    for (size_t i = 0; i < spelled_out; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (problems_.size() > spelled_out) {
+      text += "; and " + std::to_string(problems_.size() - spelled_out) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -52,14 +88,17 @@
     return std::nullopt;
   }
   ComponentList list;
+  // One bad entry settles the refusal, but the reason is to cover the others as well, so the loop
+  // goes on to the last entry.
+  EntryProblems problems;
   for (int64_t k = 1; k <= count; ++k) {
     const std::string key = "N" + std::to_string(k);
     const std::string name(platform::Trim(file.GetString("List", key, "")));
     // A name "List", in any case, would point back at the header section, so it is refused like a
     // missing one.
     if (name.empty() || platform::EqualsNoCase(name, "List") || !file.HasSection(name)) {
-      Refuse(reason, "entry " + key + " names no section of the list");
-      return std::nullopt;
+      problems.Add("entry " + key + " names no section of the list");
+      continue;
     }
     ComponentEntry entry;
     entry.name = name;
@@ -74,10 +113,15 @@
     entry.english_link = file.GetString(name, "ELk", "");
     // An empty link passes; any other link must be a web address.
     if (!LinkUsable(entry.link) || !LinkUsable(entry.english_link)) {
-      Refuse(reason, "entry " + name + " has a download link that is not a web address");
-      return std::nullopt;
+      problems.Add("entry " + name + " has a download link that is not a web address");
+      continue;
     }
     list.entries.push_back(std::move(entry));
+  }
+  // A list is never taken in part: the good entries are dropped with the bad ones.
+  if (!problems.Empty()) {
+    Refuse(reason, problems.Text());
+    return std::nullopt;
   }
   return list;
 }
